The resource manager's tests do not state directly what a release may take from the sprite-source cache. The rules promised for ReleaseUnused have no cases of their own: what nobody holds goes, while names to keep, held handles, preloaded and added sources, and names that yielded nothing stay. The result of AddSpriteSource is ignored, and PicturesHeld goes unchecked. Please cover these rules, including that a released source is read again on request and that the picture totals follow a release. Most cases should run headless. A mistake here would lose pictures or keep memory without a clear failure.

ResourceManager promises a precise rule for ReleaseUnused: it drops every cached source that nobody else holds, that is not in `keep`, that was not preloaded and that was not added by hand. Names that yielded nothing stay cached, and the return value is the number of sources that went. The cache tests I am about to work on check reading, sharing and adding, but none of those lines calls ReleaseUnused. If one clause of the rule broke, nothing in them would name that clause.

The Resources fixture is a good place for most of this. It writes a small shared-resources file, initialises a headless harness and sets FileReads to 0 after start-up. FileReads tells from outside whether a name is still in the cache: asking for a cached name leaves the counter alone, and asking for a forgotten one raises it by one. I therefore want a small fixture helper that asks for a name and says whether the file was read for it.

The alternative is to extend only the scene test that plays Level_1 in a window. That needs the display and the repository's data, and a failure there would show up as a wrong picture or a wrong byte total. A headless case with three or four names fails at the clause that broke. I still want one check at the end of the scene test, because only real scenes give NamesInUse something to report.

One detail of the header shapes the headless cases. The manager has a private `lastLoaded` handle to the source that the last LoadSpriteSource made. Whether a release clears that handle first is an implementation matter that I would have to check, and the tests should not depend on it. So each case that counts released sources after reading some reads one more source last and keeps a handle to it. The fixture's file needs another well-formed entry for that, and I call it Bird, with 5 columns.

The basic case runs like this. Asking for Cat and then Bird brings FileReads to 2. With only Bird held, a release with nothing to keep returns 1, and a weak pointer to Cat has expired. Bird is still the same object and costs no read. Then I rewrite the file so that Cat has 6 columns instead of 4 and ask again: FileReads becomes 3 and the new source has 6 columns. This pins that a released source really comes from the file and not from some leftover copy.

The names to keep deserve a case with the Alias entry, because its source is cached under RealName. Keeping Cat and RealName must leave both in place while Broken goes, so the first release returns 1. A second release with nothing to keep takes those two and returns 2. I do not ask for RealName after it has been released, because the file has no entry under that key. Whatever should happen then is a separate question that this work should not settle.

A held handle must protect its source for as long as any copy of it lives. I take a handle to Cat, copy it, let the first one go and expect a release to return 0. Once the copy is gone too, the next release returns 1 and asking for Cat reads the file. A rule that looked only at names would fail the first half, and one that never noticed the last handle going would fail the second.

Names that yielded nothing are easy to get wrong, since an empty handle has no other holders either. A release that swept them out would count too many and would send the next request back to the file. I ask for Dog, which is absent, and for Alias, which yields nothing under its own name but caches RealName. A release then returns 1, for RealName alone, and neither Dog nor Alias costs another read. The test over missing and broken files gets the same check: the release returns 0 and FileReads does not move.

TheFirstSourceOfANameStays calls AddSpriteSource three times and ignores the bool each time. The header says that the call is true for a new name and false for a taken name or for null, so I assert exactly that. The header also says that a name the file was asked for and does not list takes the new source, and that an added source stays for the whole run. A new case adds Dog after it was asked for and Parrot without asking, keeps no handle, and expects both to survive a release with FileReads still at 1.

The Broken entry gives one more angle. Its first read reports that "Cols" is 0 and that "Rows" is not a usable value, and both stay at 1. The header says that a released source is read again as on the first request, so after a release the same two reports should appear and the defaults should hold again. I look for the same fragments of the messages as the first half does and do not compare the whole text.

Headless runs create no textures, so there PicturesHeld and PictureBytesHeld can only be checked to be 0 for a cached Cat. The totals with real pictures need a window. With a 32 by 16 and a 64 by 32 picture at 4 bytes a pixel, the sources take 2048 and 8192 bytes. After a release that takes the large one, the total must be 2048 above the starting value. When it is asked for again the total is 10240 above, and once the small one's last handle is gone it is 8192 above. I measure against the values right after Init, so the test does not assume what start-up holds.

The preload test already opens a window and has one picture that loads and one that is missing, so preloaded sources are best checked there. Good must raise the count by one and the bytes by 48 × 16 × 4, which is 3072. Bad has no picture and must not raise the count. With both handles dropped, a release must return 0, Good must still have its picture, and asking for either must not read the file.

Both windowed tests need to write plain PNG files into the test's Data folder, which the preload test does inline at present. A shared helper takes that over with the same pixel value of 200, and the preload test wraps the call so that a failed write still stops it. A second helper makes a named source with a number of columns for the adding cases. The file also uses std::make_shared and std::unique_ptr without including <memory>, and the new weak pointers are a good reason to include it directly.

At the end of the scene test I collect the names in use that have a picture, release with all names in use to keep, and expect every one of those pictures to be there still. I do not assert how many sources go, because the level may well have loaded something that no object names at that moment. The pixel comparison above it stays as it is. All of this touches tests only and relies on what the headers promise, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,39 @@
 
 constexpr const char* SharedFile = "Data/Resources/SharedResources.json";
 
+// A source made by hand: a name and a number of columns, no picture.
+std::shared_ptr<SpriteSource> MakeSource(const std::string& name, std::int32_t cols) {
+  auto source = std::make_shared<SpriteSource>();
+  source->SourceName = name;
+  source->Cols = cols;
+  return source;
+}
+
+// Writes a plain PNG of that size as Data/<name>.png in the test's folder (Data/ must exist).
+void WritePicture(const Testing::ScopedWorkDir& dir, const std::string& name, int width, int height) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 200);
+  const std::string path = dir.Path() + "/Data/" + name + ".png";
+  ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0) << path;
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.WriteFile(SharedFile, R"({"SharedResources": {
       "Cat": {"SourceName": "Cat", "Cols": 4, "Rows": 2, "Texture": "./Assets/Art/none.png"},
       "Alias": {"SourceName": "RealName", "Cols": 3},
-      "Broken": {"SourceName": "Broken", "Cols": 0, "Rows": "two"}
+      "Broken": {"SourceName": "Broken", "Cols": 0, "Rows": "two"},
+      "Bird": {"SourceName": "Bird", "Cols": 5}
     }})");
     harness.Init();
     resources = harness.Get<ResourceManager>();
     resources->FileReads = 0;  // start-up has already asked for the win celebration's picture
+  }
+  // Asks for the name; whether that read the file, that is, whether the cache did not know it.
+  bool AskingReadsTheFile(const std::string& name) {
+    const std::int32_t before = resources->FileReads;
+    resources->GetSpriteSource(name);
+    return resources->FileReads != before;
   }
   Testing::ScopedWorkDir dir;
   Testing::EngineHarness harness;
@@ -51,6 +74,9 @@
   EXPECT_EQ(first->Rows, 2);
   EXPECT_EQ(first->Texture, "./Assets/Art/none.png");
   EXPECT_FALSE(first->HasTexture());  // headless runs make no textures
+  EXPECT_FALSE(resources->HasPicture("Cat"));
+  EXPECT_EQ(resources->PicturesHeld(), 0u);
+  EXPECT_EQ(resources->PictureBytesHeld(), 0u);
 }
 
 TEST_F(Resources, ANameAbsentFromTheFileIsReadOnceAndStaysEmpty) {
@@ -74,16 +100,108 @@
 }
 
 TEST_F(Resources, TheFirstSourceOfANameStays) {
-  auto mine = std::make_shared<SpriteSource>();
-  mine->SourceName = "Cat";
-  mine->Cols = 7;
-  resources->AddSpriteSource(mine);
-  auto other = std::make_shared<SpriteSource>();
-  other->SourceName = "Cat";
-  resources->AddSpriteSource(other);
-  resources->AddSpriteSource(nullptr);
+  const auto mine = MakeSource("Cat", 7);
+  EXPECT_TRUE(resources->AddSpriteSource(mine));
+  EXPECT_FALSE(resources->AddSpriteSource(MakeSource("Cat", 1)));
+  EXPECT_FALSE(resources->AddSpriteSource(nullptr));
   EXPECT_EQ(resources->GetSpriteSource("Cat"), mine);
   EXPECT_EQ(resources->FileReads, 0);
+}
+
+// What a release takes and what it leaves. Where sources were read before a release, the test
+// holds the one read last (Bird), so that no count depends on whether the manager itself still
+// remembers its last read.
+TEST_F(Resources, ASourceNobodyHoldsIsReleasedAndReadAgainWhenAskedFor) {
+  const std::weak_ptr<SpriteSource> released = resources->GetSpriteSource("Cat");
+  ASSERT_FALSE(released.expired());
+  const auto bird = resources->GetSpriteSource("Bird");
+  ASSERT_NE(bird, nullptr);
+  EXPECT_EQ(resources->FileReads, 2);
+
+  EXPECT_EQ(resources->ReleaseUnused({}), 1u);
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(resources->GetSpriteSource("Bird"), bird);
+  EXPECT_EQ(resources->FileReads, 2);
+
+  // It comes back as the file gives it now.
+  dir.WriteFile(SharedFile, R"({"SharedResources": {"Cat": {"SourceName": "Cat", "Cols": 6, "Rows": 2}}})");
+  const auto cat = resources->GetSpriteSource("Cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->Cols, 6);
+  EXPECT_EQ(cat->Rows, 2);
+  EXPECT_EQ(resources->FileReads, 3);
+}
+
+TEST_F(Resources, AReleaseLeavesTheNamesToKeepUnderTheirSourceName) {
+  testing::internal::CaptureStderr();
+  resources->GetSpriteSource("Cat");
+  resources->GetSpriteSource("Alias");  // caches "RealName"
+  resources->GetSpriteSource("Broken");
+  testing::internal::GetCapturedStderr();
+  const auto bird = resources->GetSpriteSource("Bird");
+  ASSERT_NE(bird, nullptr);
+
+  // A name to keep that the cache does not know changes nothing.
+  EXPECT_EQ(resources->ReleaseUnused({"Cat", "RealName", "Unheard"}), 1u);
+  EXPECT_FALSE(AskingReadsTheFile("Cat"));
+  EXPECT_FALSE(AskingReadsTheFile("RealName"));
+
+  EXPECT_EQ(resources->ReleaseUnused({}), 2u);
+  EXPECT_EQ(resources->ReleaseUnused({}), 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(AskingReadsTheFile("Broken"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(AskingReadsTheFile("Cat"));
+}
+
+TEST_F(Resources, ASourceSomebodyHoldsStaysUntilTheLastHandleIsLetGo) {
+  auto first = resources->GetSpriteSource("Cat");
+  ASSERT_NE(first, nullptr);
+  const auto bird = resources->GetSpriteSource("Bird");
+  ASSERT_NE(bird, nullptr);
+  EXPECT_EQ(resources->ReleaseUnused({}), 0u);
+  EXPECT_EQ(resources->GetSpriteSource("Cat"), first);
+
+  auto second = first;
+  first.reset();
+  EXPECT_EQ(resources->ReleaseUnused({}), 0u);
+  EXPECT_EQ(resources->GetSpriteSource("Cat"), second);
+  EXPECT_EQ(resources->FileReads, 2);
+
+  second.reset();
+  EXPECT_EQ(resources->ReleaseUnused({}), 1u);
+  EXPECT_TRUE(AskingReadsTheFile("Cat"));
+}
+
+TEST_F(Resources, NamesThatYieldedNothingStayKnownThroughARelease) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(resources->GetSpriteSource("Dog"), nullptr);
+  EXPECT_EQ(resources->GetSpriteSource("Alias"), nullptr);
+  testing::internal::GetCapturedStderr();
+  const auto bird = resources->GetSpriteSource("Bird");
+  ASSERT_NE(bird, nullptr);
+
+  EXPECT_EQ(resources->ReleaseUnused({}), 1u);  // "RealName"; the two empty names do not count
+  EXPECT_FALSE(AskingReadsTheFile("Dog"));
+  EXPECT_FALSE(AskingReadsTheFile("Alias"));
+  EXPECT_EQ(resources->GetSpriteSource("Dog"), nullptr);
+  EXPECT_EQ(resources->GetSpriteSource("Alias"), nullptr);
+}
+
+TEST_F(Resources, AnAddedSourceStaysThroughAReleaseAlsoUnderANameNotFoundBefore) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(resources->GetSpriteSource("Dog"), nullptr);
+  testing::internal::GetCapturedStderr();
+  for (const char* name : {"Dog", "Parrot"}) EXPECT_TRUE(resources->AddSpriteSource(MakeSource(name, 7))) << name;
+
+  EXPECT_EQ(resources->ReleaseUnused({}), 0u);
+  for (const char* name : {"Dog", "Parrot"}) {
+    SCOPED_TRACE(name);
+    const auto added = resources->GetSpriteSource(name);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Cols, 7);
+  }
+  EXPECT_EQ(resources->FileReads, 1);  // for "Dog", before it was added
 }
 
 // A source the editor adds is in the file at the next start, even under a name the game had
@@ -157,6 +275,20 @@
   EXPECT_EQ(broken->Rows, 1);
   EXPECT_NE(errors.find("sprite source 'Broken': \"Cols\" is 0"), std::string::npos) << errors;
   EXPECT_NE(errors.find("\"Rows\" is not"), std::string::npos) << errors;
+
+  // Released and asked for again, it is read as on the first request, reports included.
+  broken.reset();
+  const auto bird = resources->GetSpriteSource("Bird");  // the source read last, held
+  ASSERT_NE(bird, nullptr);
+  EXPECT_EQ(resources->ReleaseUnused({}), 1u);
+  testing::internal::CaptureStderr();
+  broken = resources->GetSpriteSource("Broken");
+  const std::string again = testing::internal::GetCapturedStderr();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->Cols, 1);
+  EXPECT_EQ(broken->Rows, 1);
+  EXPECT_NE(again.find("sprite source 'Broken': \"Cols\" is 0"), std::string::npos) << again;
+  EXPECT_NE(again.find("\"Rows\" is not"), std::string::npos) << again;
 }
 
 TEST_F(Resources, AnEditorLoadWithoutAGridKeepsTheOldOneAndFramesStillWork) {
@@ -195,6 +327,12 @@
     EXPECT_NE(errors.find("shared resources ./Data/Resources/SharedResources.json"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    // The name stays known as empty: a release does not count it, and the file is not read again.
+    auto* resources = harness.Get<ResourceManager>();
+    const std::int32_t reads = resources->FileReads;
+    EXPECT_EQ(resources->ReleaseUnused({}), 0u);
+    EXPECT_EQ(resources->GetSpriteSource("Cat"), nullptr);
+    EXPECT_EQ(resources->FileReads, reads);
   }
 }
 
@@ -316,11 +454,12 @@
     "Good": {"SourceName": "Good", "Cols": 2, "Texture": "./Data/Good.png"},
     "Bad": {"SourceName": "Bad", "Texture": "./Data/Missing.png"}
   }})");
-  const std::vector<std::uint8_t> pixels(48 * 16 * 4, 200);
-  ASSERT_NE(stbi_write_png((dir.Path() + "/Data/Good.png").c_str(), 48, 16, 4, pixels.data(), 48 * 4), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "Good", 48, 16));
   Testing::EngineHarness harness(/*headless=*/false);
   harness.Init();
   auto* resources = harness.Get<ResourceManager>();
+  const std::size_t picturesBefore = resources->PicturesHeld();
+  const std::size_t bytesBefore = resources->PictureBytesHeld();
 
   resources->PreloadSpriteSource("Good");
   auto good = resources->GetSpriteSource("Good");
@@ -328,6 +467,8 @@
   EXPECT_TRUE(good->HasTexture());
   EXPECT_EQ(good->TextureDesc.Width, 48u);
   EXPECT_EQ(good->Cols, 2);
+  EXPECT_EQ(resources->PicturesHeld(), picturesBefore + 1);
+  EXPECT_EQ(resources->PictureBytesHeld(), bytesBefore + 48u * 16u * 4u);
 
   testing::internal::CaptureStderr();
   resources->PreloadSpriteSource("Bad");
@@ -344,6 +485,63 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_FALSE(bad->HasTexture());
   EXPECT_LT(bad->LoadResult, 0);
+  EXPECT_EQ(resources->PicturesHeld(), picturesBefore + 1);  // a source without a picture adds none
+
+  // Nobody holds the two any more, but a preloaded source stays for the whole run.
+  good.reset();
+  bad.reset();
+  const std::int32_t reads = resources->FileReads;
+  EXPECT_EQ(resources->ReleaseUnused({}), 0u);
+  EXPECT_TRUE(resources->HasPicture("Good"));
+  EXPECT_NE(resources->GetSpriteSource("Good"), nullptr);
+  EXPECT_NE(resources->GetSpriteSource("Bad"), nullptr);
+  EXPECT_EQ(resources->FileReads, reads);
+}
+
+// With pictures: the totals follow what a release takes, and a released picture comes back whole.
+TEST(ResourceRelease, TakesThePicturesNobodyHoldsOutOfTheTotals) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
+  Testing::ScopedWorkDir dir;
+  dir.WriteFile(SharedFile, R"({"SharedResources": {
+    "Small": {"SourceName": "Small", "Texture": "./Data/Small.png"},
+    "Large": {"SourceName": "Large", "Texture": "./Data/Large.png"}
+  }})");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "Small", 32, 16));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, "Large", 64, 32));
+  constexpr std::size_t SmallBytes = 32 * 16 * 4;
+  constexpr std::size_t LargeBytes = 64 * 32 * 4;
+  Testing::EngineHarness harness(/*headless=*/false);
+  harness.Init();
+  auto* resources = harness.Get<ResourceManager>();
+  const std::size_t pictures = resources->PicturesHeld();
+  const std::size_t bytes = resources->PictureBytesHeld();
+
+  resources->GetSpriteSource("Large");
+  auto held = resources->GetSpriteSource("Small");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(resources->HasPicture("Large"));
+  EXPECT_TRUE(resources->HasPicture("Small"));
+  EXPECT_EQ(resources->PicturesHeld(), pictures + 2);
+  EXPECT_EQ(resources->PictureBytesHeld(), bytes + SmallBytes + LargeBytes);
+
+  EXPECT_EQ(resources->ReleaseUnused({}), 1u);
+  EXPECT_FALSE(resources->HasPicture("Large"));
+  EXPECT_TRUE(resources->HasPicture("Small"));
+  EXPECT_EQ(resources->PicturesHeld(), pictures + 1);
+  EXPECT_EQ(resources->PictureBytesHeld(), bytes + SmallBytes);
+
+  const auto large = resources->GetSpriteSource("Large");
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(large->HasTexture());
+  EXPECT_EQ(large->TextureDesc.Width, 64u);
+  EXPECT_EQ(large->TextureDesc.Height, 32u);
+  EXPECT_EQ(resources->PictureBytesHeld(), bytes + SmallBytes + LargeBytes);
+
+  held.reset();
+  EXPECT_EQ(resources->ReleaseUnused({}), 1u);
+  EXPECT_FALSE(resources->HasPicture("Small"));
+  EXPECT_EQ(resources->PicturesHeld(), pictures + 1);
+  EXPECT_EQ(resources->PictureBytesHeld(), bytes + LargeBytes);
 }
 
 // The game's own scenes, in a window: each change's swap releases the pictures of the scene left,
@@ -427,6 +625,15 @@
   for (size_t at = 0; at < first.Rgba.size(); ++at)
     if (first.Rgba[at] != second.Rgba[at]) ++differing;
   EXPECT_EQ(differing, 0u);
+
+  // A release that keeps the names in use takes no picture of theirs.
+  const auto inUse = resources->NamesInUse();
+  std::vector<std::string> shown;
+  for (const std::string& name : inUse)
+    if (resources->HasPicture(name)) shown.push_back(name);
+  EXPECT_FALSE(shown.empty());
+  resources->ReleaseUnused(inUse);
+  for (const std::string& name : shown) EXPECT_TRUE(resources->HasPicture(name)) << name;
 }
 
 }  // namespace
